Rotations that come close to a special case are treated as if they had reached it. Converting a quaternion to Euler degrees drops z as soon as x is within about a quarter of a degree of 90 or -90, so a camera that eases to a straight-down view can jump slightly. Turning one vector onto a nearly opposite one uses an arbitrary axis, which can spin the object half a turn compared with a slightly different target. Both results should stay faithful until rounding really hides the angle. Exactly vertical and exactly opposite inputs must keep today's answers.

Two functions here have a point where one angle becomes free. In `ToEuler` it is x at 90 or -90 degrees, where y and z turn about the same line. In `FromToRotation` it is a pair of opposite vectors, where any perpendicular axis does the job. A fixed choice is right at those points. The trouble is that both functions make the choice too early, while the input still determines the answer.

`ToEuler` takes its fallback when `std::fabs(sx)` is at least 0.99999. The sine is very flat near 90 degrees, so that bound already applies from about 89.74 degrees. Inside that zone z is set to 0 and y takes the whole turn, which is only correct when the cosine of x is zero. The small remaining tilt then points in the wrong direction. The `std::asin` call has a related weakness, because one float step just below 1 corresponds to about 0.02 degrees.

Take the Euler angles (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code goes to the fallback and returns roughly (89.8, -90, 0). The third column of the matrix should be about (0, -1, 0.0035), but the returned angles describe about (-0.0035, -1, 0). That is an error of roughly 0.28 degrees. It matters because the cutscene code converts the result of `Slerp` with `ToEuler` while it moves a rig, so a move that crosses the bound can show a small jump.

`FromToRotation` switches at a dot product below -0.999999, which is about 0.08 degrees from opposite. Take (0, 1, 0) onto (0, -1, 0.001). The dot product is about -0.9999995, so the present code builds the axis from x and gets (0, 0, 1), which gives a half turn about z. The shortest rotation turns about x. With 0.002 in place of 0.001 the dot product is about -0.999998, the general path runs, and the axis is indeed x. A tiny change of the target therefore spins the object half a turn about its own direction.

Lowering the two bounds alone is not enough. Near opposite vectors, `1 + d` and `Cross(a, b)` are both small remainders of much larger terms, so rounding takes a growing share of them. The sum of the two unit vectors avoids this. It shrinks to zero as they become opposite, yet it keeps the small angle that is left. `Cross(a, sum)` equals `Cross(a, b)` because `Cross(a, a)` is zero, and half the squared length of the sum equals 1 plus the cosine. The existing normalisation of `q` then needs no change. For the 0.001 example the new code gets about (0.001, 0, 0) with a w of 0.0000005, which normalises to nearly (1, 0, 0, 0.0005), a turn about x as wanted.

For `ToEuler` I take the cosine of x from the length of (`m02`, `m22`) and compute x with `std::atan2(-m12, cx)`. This stays accurate up to 90 degrees, and it also accepts a sine that rounding has pushed past 1, so the clamp is no longer needed there. Because `cx` is never negative, x stays within -90 to 90.

Simply keeping `std::atan2(m10, m11)` for z with a smaller bound would be a poor fix. Near vertical, y and z would each be read from tiny matrix elements, and their separate errors would not cancel. Instead I undo the y that was just found and read z from the first row of what remains, which is (cos z, -sin z, 0). Those values are of ordinary size at every x. If rounding shifts y a little, z shifts with it, and the combined rotation still holds. The example (89.8, 0, 90) then gives y 0 and z 90 again.

Both functions can share one bound of 1e-5, about 0.0006 degrees as an angle. It has to sit above float noise, which I estimate at a few times 1e-7 for these expressions, so that an input written as exactly 90 degrees still takes the fallback and still reports z as 0. Exactly opposite vectors give a zero sum and keep the half turn about the axis made from x or y. I use the same value in both places because both tests ask whether a short vector still has a meaningful direction.

I build the sum component by component. The vector operators live in the `platform` namespace while the type itself comes from `util`, so a plain `a + b` in this namespace would not find the operator. Signatures stay as they are, and callers need no change. Results away from the two special cases can differ in the last float digits, since the arithmetic is different. Close to them the returned values change visibly, which is the point.

A test should convert (89.8, 0, 90) and its counterpart at -89.8 there and back, and should check that (90, 0, 30) still gives y near -30 with z 0. For vectors, it should check that (0, 1, 0) onto (0, -1, 0.001) turns about x, and that an exactly opposite pair still gives a half turn about a perpendicular axis. Identical vectors should still give the identity.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and blends unit quaternions and converts them to and from Euler degrees. In a
  * product the right factor turns first, which gives FromEuler its z, x, y order, and ToEuler
- * undoes that same order. Slerp expects unit inputs and normalises its result.
+ * undoes that same order. Slerp expects unit inputs and normalises its result. Two cases leave an
+ * angle free: x at 90 or -90 degrees in ToEuler, and opposite vectors in FromToRotation. A fixed
+ * choice is made there, but only once rounding hides the real angle.
  */
 #include "shell/rotation.h"
 
@@ -11,6 +13,10 @@
 namespace qh::shell {
 
 namespace {
+
+// A vector made from terms of size 1 that comes out shorter than this may be mostly rounding
+// error, so its direction is not used. As an angle it is about 0.0006 degrees.
+constexpr float kNoDirection = 1e-5f;
 
 // The axis must have length 1. The parts use half the angle: 90 degrees about y gives y = w =
 // 0.707.
@@ -33,38 +39,45 @@
 
 Quaternion Quaternion::FromToRotation(platform::Vector3 from, platform::Vector3 to) {
   const platform::Vector3 a = platform::Normalized(from), b = platform::Normalized(to);
-  const float d = platform::Dot(a, b);
-  // Opposite vectors have a cross product near zero, so a perpendicular axis is made from x, or
-  // from y when `a` lies along x.
-  if (d < -0.999999f) {
+  // The sum shrinks to zero as the vectors become opposite, but it keeps the small angle that is
+  // left, which a cosine near -1 would round away.
+  const platform::Vector3 sum{a.x + b.x, a.y + b.y, a.z + b.z};
+  // Opposite vectors determine no axis, so a perpendicular one is made from x, or from y when `a`
+  // lies along x.
+  if (platform::Length(sum) < kNoDirection) {
     platform::Vector3 axis = platform::Cross({1, 0, 0}, a);
     if (platform::Length(axis) < 1e-6f) axis = platform::Cross({0, 1, 0}, a);
     return Axis(platform::Normalized(axis), 180);
   }
-  const platform::Vector3 c = platform::Cross(a, b);
+  // Equal to Cross(a, b), since Cross(a, a) is zero, but accurate for nearly opposite vectors too.
+  const platform::Vector3 c = platform::Cross(a, sum);
   // Normalising (cross, 1 + cos) halves the angle without trigonometry: at 90 degrees, length 1
-  // and w 1 become 0.707 each.
-  Quaternion q{c.x, c.y, c.z, 1 + d};
+  // and w 1 become 0.707 each. For unit vectors 1 + cos is half the squared length of the sum.
+  Quaternion q{c.x, c.y, c.z, platform::Dot(sum, sum) / 2};
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 platform::Vector3 Quaternion::ToEuler() const {
-  // The matrix R = Ry * Rx * Rz; its third column's y gives -sin(x).
-  const float m12 = 2 * (y * z - w * x);  // row 1, column 2
-  // Rounding can push the value just past 1, where asin gives NaN.
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  const float ax = std::asin(sx);
-  const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
+  // The matrix R = Ry * Rx * Rz; m12 is row 1, column 2. The third column is
+  // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+  const float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
+  const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+  // cos(x) is taken as positive, which keeps x in -90..90. The sine alone is too flat near 90
+  // degrees to give x accurately, and rounding can push it just past 1; atan2 copes with both.
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);
+  const float ax = std::atan2(-m12, cx);
   float ay, az;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kNoDirection) {
     ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Near 90 degrees y is
+    // sensitive to rounding; z found this way makes up for it, so the whole rotation stays right.
+    const float m01 = 2 * (x * y - w * z), m21 = 2 * (y * z + w * x);
+    const float sy = std::sin(ay), cy = std::cos(ay);
+    az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
     // With x at 90 or -90 degrees, y and z turn about the same line; z is set to 0 and y takes the
     // whole turn.
-    const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
     ay = std::atan2(-m20, m00);
     az = 0;
   }
